When the program is killed while writing an output, its hidden staging file stays in the output folder. Later runs for the same output each choose a new random name, so these leftovers, possibly as large as whole videos, pile up unseen. Opening a staged output should clear away that output's long-abandoned staging files, without touching recently written ones or making the open fail.

`OpenOutputIo` records the staging path in `staged` and returns 0, and from then on only this process knows the random name. If the process is killed, no cleanup code runs and the file stays in the folder. A later run for the same output picks another tag, so it neither overwrites the old file nor looks for it. The file name starts with a dot, which means a normal folder listing does not show the user where the disk space went.

The next successful open of the same output is a good moment to clean up, because the folder and the name pattern are both known there. I take the pattern from the staging path just made: same length, same text before the six-character tag, and the same `.part` ending. This avoids spelling out the name format a second time, and the length check keeps longer names that merely begin the same way out of it. A signal handler would not help, since SIGKILL cannot be caught. A fixed staging name would let leftovers be overwritten, but two tasks writing the same output would then collide.

The main risk is deleting a file that another process is still writing. I therefore require the last write to be more than a week older than the new staging file, and I compare the two files' own modification times. On a network folder both times probably come from the server, so a wrong local clock should not matter. A lock on the staging file would be a stricter test, but it needs cooperation from every writer and behaves differently across file systems. The cost of using age is that a task paused for over a week could lose its staging file if the same output is started again, and I accept that.

Take `/out/clip.mp4` with a leftover `.clip.mp4.Ab3dE9.part` last written ten days ago. Today it survives every later open. With the cleanup, its 21 characters match in length, prefix and ending, its age of 864000 seconds exceeds 604800, and it is unlinked. A similar file written yesterday is 86400 seconds old and stays. `.clip.mp4.old.part` has 18 characters and is skipped whatever its age. The new staging file matches its own pattern, but its age is zero, so it stays too.

Cleanup must not decide whether the open succeeds. `streams.cpp` throws on a negative result, so an unreadable folder or a failed `unlink` is simply ignored and the function still returns 0. Symbolic links and directories that happen to match are left alone, and an output without a folder part is searched for in `"."`. A test should backdate one matching file beyond a week, leave another recent, add an old file with a different name, open the output, and check that only the first is gone.

@@ -47,6 +47,33 @@
   std::string tag(6, ' ');
   for (char& c : tag) c = kLetters[pick(source)];
   return tag;
+}
+
+// A staging file not written for this long has no program behind it any more.
+constexpr time_t kAbandonedSeconds = 7 * 24 * 60 * 60;
+
+// Removes the staging files that killed programs left of the same output:
+// those named like stagingPath but for the random tag, and last written long
+// before stagingPath was made. What cannot be read or removed stays.
+void RemoveAbandoned(const std::string& stagingPath) {
+  struct stat made {};
+  if (::stat(stagingPath.c_str(), &made) != 0) return;
+  const fs::path path(stagingPath);
+  const std::string name = path.filename().string();
+  const size_t ending = name.size() - std::strlen(".part");
+  const size_t tag = ending - std::strlen("XXXXXX");
+  fs::path folder = path.parent_path();
+  if (folder.empty()) folder = ".";
+  std::error_code ec;
+  for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+    const std::string other = it->path().filename().string();
+    if (other.size() != name.size() || other.compare(0, tag, name, 0, tag) != 0) continue;
+    if (other.compare(ending, std::string::npos, ".part") != 0) continue;
+    struct stat found {};
+    if (::lstat(it->path().c_str(), &found) != 0 || !S_ISREG(found.st_mode)) continue;
+    // Both times come from the folder's file system, whatever our clock says.
+    if (made.st_mtime - found.st_mtime > kAbandonedSeconds) ::unlink(it->path().c_str());
+  }
 }
 
 // The system's words for a system error, the engine's for the library's own.
@@ -115,6 +142,7 @@
   AV(av_free)(oc->url);
   oc->url = url;
   staged.stagingPath = stagingPath;
+  RemoveAbandoned(stagingPath);
   return 0;
 }
 
